The warning tests check the limits for spread, processor time, interference, run grouping and quiet-run slowdown mostly with figures well away from them. The spread that must warn is 7.5% against a limit of 3%, and the processor time that must warn is 75% of wall time against an allowed shortfall of 5%. A limit could therefore move noticeably without a failing test. Please add cases close to both sides of these limits, including what a single run and several runs report, and a lone slow run that must not count as a group. The warnings themselves must stay as they are.

The tests compare the full list of warning lines for a given set of figures, which is a strong check on wording and order. It is a weaker check on the limits, because a case only constrains a limit to lie somewhere between the quiet value and the warning value. The further apart those two values are, the more the limit can move before any expectation breaks.

The spread case shows this most plainly. `SpreadAboveThreePerCent` uses scores of 1000, 1100 and 950 and expects a spread of 7.5%. If `kLargestQuietSpread` moved from 0.03 to 0.05, those scores would still produce a line, so this case would still pass as far as the decision to warn goes. The figure in the message text says 3%, but the text alone does not prove that 3% is the value being compared.

I want two scores whose coefficient of variation falls close to 3%. For two values the sample CV is sqrt(2) times their difference divided by their sum. Scores of 1000 and 1040 give 2.77%, which must stay silent, and 1000 and 1045 give 3.11%, which must print as 3.1%. With those in place, a limit of 5% fails at once, because the second pair would no longer warn.

Processor time has the same weakness. `ProcessorShared` sets 4.5 seconds, and the expected line reads that as 75% of the wall time, while the allowed shortfall is 5%. Against 6.0 seconds of wall time, the limit corresponds to 5.7 seconds. I therefore take 5.75 seconds, which is 95.8% and quiet, and 5.65 seconds, which is 94.2% and prints as 94%. Both are clear of 5.7, so neither depends on how a floating-point comparison at the exact limit turns out.

For interference, the comment above the suite gives 0.25 as quiet and 0.3 as disturbed for other programs, while steal is already described as quiet at 0.05 and disturbed at 0.06. I bring the first pair down to the same one-point distance by using 0.26. The comment has to follow, since it is where a reader looks for the values that bound the cut-offs.

Steal needs something slightly different. `StealInSomeRuns` already counts a run at 0.06, but its largest share is 0.3, so that is the number in its message. A single run at 0.06 checks that a share barely over the limit is reported as 6% in the wording used for one run. I pair it with an other-programs share of 0.25, so the same case confirms that the value at that limit adds no second line. The other-programs case does the reverse, with 0.26 beside a steal of 0.05.

A report over several runs counts the disturbed ones, and a run sitting at the limit should be part of the total without being counted as disturbed. I use three runs in which the first crosses only the other-programs limit, the second crosses only the steal limit, and the third sits at both. Each line must then say 1 of 3 runs. The order of the two lines follows `BothInTheOneRun`, which expects other programs before steal.

Grouping is bounded today by a jump from 101 to 125, a ratio of about 1.24, and by one from 101 to 140, about 1.39. The constant behind it is 1.3, so that range leaves room on both sides. Scores of 100 twice and 129 twice have a ratio of 1.29 and should give only the spread line, at 14.6%. Replacing 129 with 131 gives 1.31 and a spread of 15.5%, and should add the group line. I expect the upper group to be labelled near 130, because the labels elsewhere are probably rounded to two significant digits, as 820,000 is.

I considered a jump of exactly 1.3, since the header describes the factor as inclusive. That would tie the case to whether the comparison is written as a ratio, a product or a difference of logarithms, which can round differently. Values one point to either side pin the limit closely enough and avoid that. Grouping also requires two runs on each side, so I add one score of 500 below two of 1000. The jump is a factor of two, yet only the 34.6% spread should be reported.

Slowdown on quiet runs has a limit of 10%. The case just before the new ones has times from 0.0071 to 0.0076 seconds, about 7% apart, and expects nothing. I add 0.0100 against 0.0109 seconds, which is 9% and should give only the 6.1% spread line, and 0.0100 against 0.0111 seconds, which is 11% and should add the slowdown line. A third case has three quiet runs, at 0.0112, 0.0108 and 0.0100 seconds. Only the first is beyond the limit, so the expected text is 12% slower in 1 of 3 quiet runs, and placing the fastest run last shows that the comparison is not made against the first one.

Deriving the inputs from the constants in the header would be an alternative, for example a share of `kLargestQuietOtherShare` plus a little. I prefer literals, because derived inputs would move together with a changed constant and the tests would keep passing. The purpose here is that a changed limit is noticed. Literal inputs also let a reader check the expected percentage by hand, in the same way as the neighbouring cases.

The new cases fit the existing parameterised suites and use `quietExcept`, `sharedFigures`, `runsScoring` and `ownWorkTaking`, so no new fixture or include is needed. Each gets its own name, which shows in a failure which limit moved and in which direction. The opening comment should also mention that these limits are tried close to either side, so that whoever changes a limit on purpose knows which cases to revisit.

@@ -4,8 +4,9 @@
  * figures or a quiet machine and applies one change through a lambda, so each case shows only the
  * reasons it sets off; the expected lines are listed in the order they are returned. The suites
  * cover sample spread and the tick clock, other programs and hypervisor steal, runs falling into
- * two groups, a processor slowing on quiet runs and machine state. The last test bounds every
- * line's width at 80 columns.
+ * two groups, a processor slowing on quiet runs and machine state. The limits on spread, processor
+ * time, shares, group jumps and slowdown are each tried close to either side, with literal values,
+ * so that a limit that moves fails a case. The last test bounds every line's width at 80 columns.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         TestWarningCase{"SpreadAboveThreePerCent",
                         quietExcept([](TestFigures& f) { f.scores = {1000, 1100, 950}; }),
                         {"Processor: runs spread 7.5% (CV above 3%)"}},
+        // The CV of two scores is sqrt(2) times their difference over their sum: 2.77%, then 3.11%.
+        TestWarningCase{"SpreadJustUnderThreePerCent",
+                        quietExcept([](TestFigures& f) { f.scores = {1000, 1040}; }),
+                        {}},
+        TestWarningCase{"SpreadJustOverThreePerCent",
+                        quietExcept([](TestFigures& f) { f.scores = {1000, 1045}; }),
+                        {"Processor: runs spread 3.1% (CV above 3%)"}},
         TestWarningCase{"TickClockWithinOneTick", quietExcept([](TestFigures& f) {
                           // Only the middle run, at 0.05 s, lies within one tick, and that one run
                           // is enough to give the line, once.
@@ -92,6 +100,13 @@
         TestWarningCase{"ProcessorShared",
                         quietExcept([](TestFigures& f) { f.processorSeconds = 4.5; }),
                         {"Processor: processor shared (CPU time 75% of wall time)"}},
+        // A shortfall of 5% from 6.0 s is 5.7 s: 5.75 s is 95.8% of the wall time, 5.65 s is 94.2%.
+        TestWarningCase{"ProcessorTimeJustWithinTheShortfall",
+                        quietExcept([](TestFigures& f) { f.processorSeconds = 5.75; }),
+                        {}},
+        TestWarningCase{"ProcessorTimeJustBeyondTheShortfall",
+                        quietExcept([](TestFigures& f) { f.processorSeconds = 5.65; }),
+                        {"Processor: processor shared (CPU time 94% of wall time)"}},
         TestWarningCase{"ProcessorTimeUnknown",
                         quietExcept([](TestFigures& f) { f.processorSeconds.reset(); }),
                         {}},
@@ -120,7 +135,7 @@
   return figures;
 }
 
-// The cases bound the cut-offs: an other-programs share of 0.25 is quiet and 0.3 is disturbed,
+// The cases bound the cut-offs: an other-programs share of 0.25 is quiet and 0.26 is disturbed,
 // while steal of 0.05 is quiet and 0.06 is disturbed. A single run reads "during the test";
 // several read "k of n runs", where runs with an unknown share count in neither k nor n.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +162,21 @@
         TestWarningCase{"StealInSomeRuns",
                         sharedFigures({0.0, 0.0, 0.0}, {0.02, 0.3, 0.06}),
                         {"Processor: steal 30% in 2 of 3 runs: taken by the hypervisor"}},
+        // A share at its limit is quiet, and stays so beside one just over the other limit.
+        TestWarningCase{"SharesAtTheirLimitsInTheOneRun",
+                        sharedFigures({0.25}, {0.05}),
+                        {}},
+        TestWarningCase{"OtherProgramsJustOverTheLimit",
+                        sharedFigures({0.26}, {0.05}),
+                        {"Processor: other programs used 26% of 2 cores during the test"}},
+        TestWarningCase{"StealJustOverTheLimit",
+                        sharedFigures({0.25}, {0.06}),
+                        {"Processor: steal 6%: the hypervisor took the processor"}},
+        // The third run is at both limits: it counts among the runs, not among the disturbed ones.
+        TestWarningCase{"EachLimitCrossedInItsOwnRun",
+                        sharedFigures({0.26, 0.25, 0.25}, {0.05, 0.06, 0.05}),
+                        {"Processor: other programs used 26% of 2 cores in 1 of 3 runs",
+                         "Processor: steal 6% in 1 of 3 runs: taken by the hypervisor"}},
         TestWarningCase{"BothInTheOneRun",
                         sharedFigures({0.6}, {0.2}),
                         {"Processor: other programs used 60% of 2 cores during the test",
@@ -168,7 +198,7 @@
                                      795000, 428000, 383000, 800000};
 const std::string kTwoGroupsSpread = "Video: runs spread 38.3% (CV above 3%)";
 
-// Two groups need a gap wider than 101 to 125 (a ratio of 1.24); 101 to 140 (1.39) is wide enough.
+// Two groups need a gap wider than 100 to 129 (a ratio of 1.29); 100 to 131 (1.31) is wide enough.
 // On the tick clock, 0.11 s against 0.165 s is two ticks against three and so no group, whereas
 // 0.11 s against 0.33 s is.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +218,17 @@
         TestWarningCase{"AJumpBelowTheFactorIsSpreadAlone",
                         runsScoring({100, 101, 125, 126}),
                         {"Video: runs spread 12.8% (CV above 3%)"}},
+        TestWarningCase{"AJumpJustBelowTheFactor",
+                        runsScoring({100, 100, 129, 129}),
+                        {"Video: runs spread 14.6% (CV above 3%)"}},
+        TestWarningCase{"AJumpJustAboveTheFactor",
+                        runsScoring({100, 100, 131, 131}),
+                        {"Video: runs spread 15.5% (CV above 3%)",
+                         "Video: runs in two groups: 2 near 100, 2 near 130"}},
+        // A jump of a factor of two, but with a single run on its lower side.
+        TestWarningCase{"OneRunFarBelowIsNoGroup",
+                        runsScoring({500, 1000, 1000}),
+                        {"Video: runs spread 34.6% (CV above 3%)"}},
         // Two and three ticks apart is the tick clock's step, not two groups.
         TestWarningCase{"OneTickStepOnTheTickClock",
                         runsScoring({1500, 1500, 1000, 1000}, {0.11, 0.11, 0.165, 0.165}),
@@ -241,6 +282,19 @@
                         ownWorkTaking({0.0071, 0.0073, 0.0076, 0.0072, 0.0074}, kFiveQuiet,
                                       kFiveQuiet),
                         {}},
+        // 9% longer than the fastest quiet run is within the limit of 10%, 11% is beyond it.
+        TestWarningCase{"SlowdownJustWithinTheLimit",
+                        ownWorkTaking({0.0100, 0.0109}, {0.0, 0.0}, {0.0, 0.0}),
+                        {"CPU: runs spread 6.1% (CV above 3%)"}},
+        TestWarningCase{"SlowdownJustBeyondTheLimit",
+                        ownWorkTaking({0.0100, 0.0111}, {0.0, 0.0}, {0.0, 0.0}),
+                        {"CPU: runs spread 7.4% (CV above 3%)",
+                         "CPU: 11% slower in 1 of 2 quiet runs: the processor slowed"}},
+        // The fastest run comes last; against it the first is 12% slower, the second only 8%.
+        TestWarningCase{"OnlyRunsBeyondTheLimitCountAsSlow",
+                        ownWorkTaking({0.0112, 0.0108, 0.0100}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}),
+                        {"CPU: runs spread 5.8% (CV above 3%)",
+                         "CPU: 12% slower in 1 of 3 quiet runs: the processor slowed"}},
         // A run that other programs or the hypervisor slowed is explained by their own lines.
         TestWarningCase{"SlowRunsWereBusy",
                         ownWorkTaking({0.0071, 0.0103, 0.0104}, {0.0, 0.6, 0.0}, {0.0, 0.0, 0.3}),
